A not-sent notice puts the alarm's description and the failure reason on screen exactly as they arrive. Line breaks, control characters or a very long text spoil the row, and a blank reason leaves a dangling dash.

Show each notice as one line. Limit the description to 60 characters and the reason to 160, mark a shortened text with an ellipsis, and leave out blank parts. The stored reason stays complete.

When a request fails again, show its latest non-blank description too, and have `Outcome` report a change only if the nurse would see one.

`NoticeText` builds what a nurse reads about a request that did not go out: the not-sent text, the request name, the subject in parentheses and, after an en dash, the reason. It inserts `Info.Subject` and `Reason` unaltered. The result goes straight into the text of a row in the bar, so whatever those two strings contain ends up on the tile.

The reason is the error text of a failed send. It probably comes from the socket layer, the STOMP layer or the server, and none of these has a reason to write for a narrow row beside a button. A server's error text can easily span several lines. The subject is an alarm's description, which is usually short, but nothing here guarantees that either.

Take a `TakeInCharge` notice with the subject "ASYSTOLE" and the reason "Connection reset\r\n  by peer\n". At present the text after the request name is " (ASYSTOLE) – Connection reset", then a line break, then "  by peer" and another line break. With the new code it is " (ASYSTOLE) – Connection reset by peer". A plain reason such as "connection refused" comes out the same before and after, because there is nothing in it to clean or shorten.

Blank parts are the second flaw. The subject is tested only with `isEmpty()`, so a subject of two spaces produces a pair of parentheses around nothing. The reason is not tested at all, so a reason of "\n" leaves the dash followed by a line break. `Outcome` rightly treats such an error as a failure, since only an empty `aError` means success, so the notice has to exist. It simply should not show a separator with nothing after it. I therefore test both parts after cleaning them.

For the cleaning I rely on `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. It does not treat every control character as whitespace, and a NUL or an escape character would pass through it. So `OneLine` first replaces each character of category `Other_Control` with a space and then simplifies. Line feeds and tabs belong to that category as well, so they take the same path.

Length needs its own rule, because a long text on a single line is still a poor row. I allow 60 characters for the subject and 160 for the reason, with the ellipsis counted in both limits. The reason gets more room because it is usually a sentence. Separate limits also mean that a long subject cannot push the reason out of the text, which a single limit on the finished string would allow.

`Shortened` prefers to stop after a whole word. It looks backwards for a space from the last position that still leaves room for the ellipsis, and uses it if the kept text is at least half the limit. Without that lower bound, a short word followed by one enormous token would reduce the reason to almost nothing. A reason of 200 letters without a space therefore becomes 159 letters and an ellipsis. When the cut falls inside a word, it must not separate the two halves of a surrogate pair, so it moves back by one if the last kept `QChar` is a high surrogate.

I do the cleaning in `NoticeText` and not when the notice is stored. `Reason` is documented as the last failure's reason, and anything else that reads it should get the complete text. Shortening it on storage would lose information that cannot be recovered, only to suit one row. The bar could elide its label instead, but `NoticeText` is the one place that knows which part is the subject and which is the reason.

The remaining gap is in the branch of `Outcome` that handles a request which already has a notice. It replaces `Reason` and clears `Sending`, but it ignores `aInfo`. If the alarm's description has changed by the time the same request fails again, the row keeps the old description next to a new reason. For example, a first failure with the subject "VTACH" and a second with "ASYSTOLE" still shows "VTACH" today, and shows "ASYSTOLE" with the new code.

A repeated failure may also arrive without a usable description, perhaps because the alarm is no longer on the tile. Overwriting the known subject with a blank one would leave the nurse unable to tell which alarm the notice is about, so the old subject stays in that case. I take over only the subject and not `What`. The list is ordered by kind, and a request with the same destination, headers and body should not change its kind. Leaving `What` alone keeps the row where it is.

The same branch always returns true. If a request fails twice with "connection refused", the same subject and no resend in between, the second call reports a change although every field already has its value. The tile tests that result in an `if`, and probably rebuilds its rows when it is true, which is unwelcome work under a nurse's finger. The success path already returns false when nothing shown has changed, so the failure path should follow the same rule.

`RenewNotice` decides this by comparing the text of `NoticeText` before and after the update, and by checking whether the notice was being sent. The second check is necessary. A resend that fails for the same reason leaves the text identical, but the Send again button has to work again, so that call must still return true. Comparing the rendered text and not the raw fields means that a difference in spacing, or one beyond the limit, does not count as visible. The stored `Reason` is still replaced in that case, so it stays up to date even when the answer is false.

The signatures can all stay as they are. The helpers belong in the anonymous namespaces, and `RenewNotice` can call `NoticeText` because the header already declares it. The cost is two short string constructions per repeated failure, which does not matter for a list of notices on one tile. The description at the top of the source should state the rules for the display text, since they are now part of what this code promises.

A test should pin down the multi-line reason, the blank subject and the blank reason. It should also cover texts exactly at and one above each limit, and a long text without spaces. For `Outcome` it should check that an identical repeated failure returns false, that the same failure after `SendAgain` returns true and clears `Sending`, that a new subject appears in the text, and that a blank one leaves the old subject in place. One more check should confirm that `Reason` still holds the complete error when the displayed text is shortened.

@@ -4,6 +4,10 @@
  * updates an existing notice or inserts a new one. SendAgain marks a notice as sending and returns
  * a copy with headers of its own, and Dismiss removes a notice; both find notices by the id
  * Outcome assigned.
+ *
+ * The display text is a single line. Line breaks, control characters and runs of spaces in a
+ * subject or a reason become single spaces, a long one is cut and ends in an ellipsis, and a blank
+ * one is left out. The notice itself keeps the reason as it came.
  */
 #include "bedview/tile/TileNotSent.h"
 
@@ -16,6 +20,41 @@
 constexpr int kCodeBlueText = 308;
 constexpr int kHelpMeText = 309;
 constexpr int kTakeInChargeText = 310;
+
+// The most characters of a subject and of a reason that the display text shows, the ellipsis
+// included. Each has its own limit, so a long subject never pushes the reason out.
+constexpr qsizetype kMaxSubjectLength = 60;
+constexpr qsizetype kMaxReasonLength = 160;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text on one line, with single spaces between words and none at the ends; a blank text gives
+// an empty one.
+QString OneLine(const QString &aText)
+{
+    QString line = aText;
+    // simplified() handles whitespace only, so other control characters are made spaces first.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// The text itself when it has at most aMaxLength characters, else its beginning and an ellipsis.
+QString Shortened(const QString &aText, qsizetype aMaxLength)
+{
+    if (aText.size() <= aMaxLength)
+        return aText;
+    // One character is left for the ellipsis.
+    qsizetype cut = aMaxLength - 1;
+    // The cut goes after a whole word, unless that would keep less than half of what may be shown.
+    const qsizetype wordEnd = aText.lastIndexOf(u' ', cut);
+    if (wordEnd >= aMaxLength / 2)
+        cut = wordEnd;
+    else if (aText.at(cut - 1).isHighSurrogate())
+        --cut; // never between the two halves of a surrogate pair
+    return aText.left(cut) + kEllipsis;
+}
 } // namespace
 
 // Maps each request kind to its localised name; a value outside the switch gives an empty string.
@@ -33,6 +72,21 @@
 }
 
 namespace {
+
+// Brings a notice up to date with another failure of its request. Answers whether the nurse sees a
+// difference: another text, or a Send again button that works again.
+bool RenewNotice(TNotSentNotice &aNotice, const QString &aSubject, const QString &aError)
+{
+    const QString shownBefore = NoticeText(aNotice);
+    const bool wasSending = aNotice.Sending;
+    // The description may have changed since the last failure. A blank one does not replace the
+    // known one, which still tells the nurse what the notice is about.
+    if (!OneLine(aSubject).isEmpty())
+        aNotice.Info.Subject = aSubject;
+    aNotice.Reason = aError;
+    aNotice.Sending = false;
+    return wasSending || NoticeText(aNotice) != shownBefore;
+}
 
 // Null headers compare as empty text.
 QString HeadersText(const StompHeadersPtr &aHeaders)
@@ -66,11 +120,15 @@
 QString NoticeText(const TNotSentNotice &aNotice)
 {
     QString text = TDAResourceLocalizer::Text(kNotSentText) + NurseRequestName(aNotice.Info.What);
-    if (!aNotice.Info.Subject.isEmpty())
-        text += QStringLiteral(" (") + aNotice.Info.Subject + u')';
-    // For example: the not-sent text, the request name, the subject in parentheses when present,
-    // then an en dash and the reason.
-    return text + QStringLiteral(" \u2013 ") + aNotice.Reason;
+    // After the not-sent text and the request name come the subject in parentheses, then an en dash
+    // and the reason. A blank subject or reason is left out together with its punctuation.
+    const QString subject = Shortened(OneLine(aNotice.Info.Subject), kMaxSubjectLength);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (") + subject + u')';
+    const QString reason = Shortened(OneLine(aNotice.Reason), kMaxReasonLength);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" \u2013 ") + reason;
+    return text;
 }
 
 bool TNotSentNotices::Outcome(const TNurseRequestInfo &aInfo, const TOutgoingRequest &aRequest, const QString &aError)
@@ -83,13 +141,11 @@
         FNotices.erase(known);
         return true;
     }
-    // A notice that fails again gets the new reason, and Sending is cleared so its Send again
-    // button works again.
-    if (known != FNotices.end()) {
-        known->Reason = aError;
-        known->Sending = false;
-        return true;
-    }
+    // A notice that fails again gets the new reason and subject, and Sending is cleared so its Send
+    // again button works again. It keeps its kind, and with it its place in the list. The same
+    // failure once more returns false, since nothing shown has changed.
+    if (known != FNotices.end())
+        return RenewNotice(*known, aInfo.Subject, aError);
     // A new notice goes before the first one whose kind has a smaller TNotSentNotice value and
     // after any of the same kind, so higher values come first and equal kinds keep their arrival
     // order.
